The test that kills a start during a close's kept work stops it only before a file call, so a death right after a finished call is never tried. Cover that moment too, since finished work may still be recorded then and must not be repeated.

The test works out what an unfaulted start leaves in `wanted`, then, for each `at` from 1 to `calls`, forks a child that arms `FileCallFault::kKill` and runs `FinishPendingWork`. `kKill` sends SIGKILL before the chosen call, so that call itself is not done. A later value of `at` does let the earlier call finish, but it also lets the program run on to the next counted call. The databases' own calls pass uncounted, so anything committed between two counted calls, probably including the removal of a work's record, is already in place by then. The moment when a file call has succeeded and its record still waits can therefore slip between two kills.

The last counted call shows this most plainly. Suppose `calls` is 11, the smallest value `ASSERT_GT(calls, 10)` accepts. Today there are 11 killed starts, and with `at` equal to 11 the child dies before call 11, so no killed child ever completes it. With the second kind of kill there are 22 killed starts, and the one with `at` equal to 11 dies after call 11 has taken effect but before the program can act on its return.

The fault header already offers `FileCallFault::kKillAfterDoing` for exactly this, so the program and its helpers need nothing new. I turn the loop body into a lambda taking `at` and `fault`, and call it for both kinds of kill at every counted call. Extending `at` to `calls + 1` would not do, because the fault would never fire and the child would reach `::_exit(3)`. A separate test would repeat the fork and all the checks.

The expectations stay the same for both kills: the next start reports no problems, `FilesOf(dir)` equals `wanted`, and the log holds no "WORK LEFT UNDONE". An append written twice would break the second of these. Two details need care. A fatal assertion inside a lambda leaves only the lambda, so the outer loop checks `HasFatalFailure()` and returns, which keeps the present stop at the first fatal failure. The trace text also has to tell the two kills apart, or a failure at a given call number would be ambiguous. The price is twice as many forked starts in this test.

@@ -135,15 +135,18 @@
   const Files wanted = Unfaulted(calls);
   ASSERT_EQ(wanted.at("OUT/STOCK.TXT"), "\"200\",1\r\n\"101\",1\r\n\"200\",1\r\n\"200\",1\r\n\"200\",1\r\n");
   ASSERT_GT(calls, 10);
-  for (int at = 1; at <= calls; ++at) {
-    SCOPED_TRACE("killed at file call " + std::to_string(at));
+  // Killed before the call, or once it is done: then its work may be done
+  // with its record still waiting, which no kill before a later call shows.
+  const auto kill_and_start_again = [&](int at, FileCallFault fault) {
+    SCOPED_TRACE(std::string(fault == FileCallFault::kKill ? "killed" : "done, then killed") + " at file call " +
+                 std::to_string(at));
     common_test::TempDataDir dir;
     CopyFirst(dir);
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
       WithProgram(dir, [&](TillProgram& program) {
-        app_test::ArmFileCallFault(at, FileCallFault::kKill);
+        app_test::ArmFileCallFault(at, fault);
         (void)FinishPendingWork(program.till);
       });
       ::_exit(3);
@@ -154,6 +157,12 @@
     EXPECT_EQ(StartFinishingKeptWork(dir), std::vector<std::string>{});
     EXPECT_EQ(FilesOf(dir), wanted);
     EXPECT_EQ(Log(dir).find("WORK LEFT UNDONE"), std::string::npos) << Log(dir);
+  };
+  for (const FileCallFault fault : {FileCallFault::kKill, FileCallFault::kKillAfterDoing}) {
+    for (int at = 1; at <= calls; ++at) {
+      kill_and_start_again(at, fault);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
